The packed-decimal text test repeats the same fill, parse and compare steps for each successful parse, and its plain "12.50" case skips the fill, so leftover digits could hide an unwritten byte. State these steps once, start every successful parse from a filled record, and keep failures traceable to their call.

The test parses "(12.50)" through narrow, wide and multi. Each time it fills v with 0xAA, checks for status 0 and compares the record with 4, 0x82, 0x12, 0x50 and zeros after that. Only the function, the locale handle and the kind of literal differ. The steps are written out by hand, and the fourth successful parse, "12.50" through narrow, has no fill at all.

That omission weakens the check. When the fourth parse starts, v still holds the result of the multi call, whose digit bytes are 0x12 and 0x50 with zeros behind them. The expected record for "12.50" is 4, 0x02, 0x12, 0x50, so only the second byte differs from what is already there. If narrow wrote just the first two bytes, the present comparison would still pass. Starting from 0xAA, the same fault shows at the byte with index 2, which would be 0xAA instead of 0x12. The three "(12.50)" cases keep their input, fill and expected bytes.

I put the steps into a function template, ExpectParsed, with its own local record, so no call can inherit bytes from an earlier one. It has to be a template because the wide text is 16-bit units while the other two families take bytes. A loop over the families would run into the same type difference. A helper that only returns a filled record would leave the status check and the comparison repeated, and the fill could still be forgotten. The cost of sharing is that CHECK_EQ_CHILD reports the line inside the helper for every call. I therefore pass a short name and print it when ChildFailures has grown, which also identifies failures counted inside ExpectBcd.

The helper covers successful parses only, so its expected status is fixed at 0. The record v stays declared in the test because the refusal cases that follow fill and inspect it themselves. The stricter "12.50" check should hold with the library as it is: the narrow "(12.50)" case already requires the same function to overwrite a whole 0xAA record on success, and the two inputs differ only in the parentheses.

@@ -201,6 +201,18 @@
   for (std::size_t i = 0; i < sizeof v; ++i) CHECK_EQ_CHILD(bytes[i], i < head.size() ? head[i] : 0);
 }
 
+// Parses into a record filled with 0xAA, so a byte the call leaves unwritten shows; `name` is
+// printed after the messages of a failed check, to tell the calls apart.
+template <typename Fn, typename Char>
+void ExpectParsed(const char* name, Fn* parse, hlocale h, const Char* text, std::vector<uint8_t> head) {
+  const int before = slw_test::ChildFailures();
+  SL_BCD v;
+  std::memset(&v, 0xAA, sizeof v);
+  CHECK_EQ_CHILD(parse(h, text, &v), 0);
+  ExpectBcd(v, head);
+  if (slw_test::ChildFailures() != before) std::fprintf(stderr, "in %s\n", name);
+}
+
 TEST(Slw32Bcd, TextOfTheThreeFamilies) {
   testing_support::TempRoot root;
   InFreshProcess([](Api& api) {
@@ -213,20 +225,13 @@
     hlocale w = SLW_API(api, SLW_GetSysLocale)();
     hlocale m = SLW_API(api, SLM_GetSysLocale)();
     SL_BCD v;
-    std::memset(&v, 0xAA, sizeof v);
     // The parentheses make the value negative: bit 7 of 0x82 is the sign, its low bits are scale
     // 2, and the packed digits 0x12 0x50 give 12.50 at precision 4.
-    CHECK_EQ_CHILD(narrow(n, "(12.50)", &v), 0);
-    ExpectBcd(v, {4, 0x82, 0x12, 0x50});
-    std::memset(&v, 0xAA, sizeof v);
-    CHECK_EQ_CHILD(wide(w, u"(12.50)", &v), 0);
-    ExpectBcd(v, {4, 0x82, 0x12, 0x50});
-    std::memset(&v, 0xAA, sizeof v);
-    CHECK_EQ_CHILD(multi(m, "(12.50)", &v), 0);
-    ExpectBcd(v, {4, 0x82, 0x12, 0x50});
+    ExpectParsed("narrow (12.50)", narrow, n, "(12.50)", {4, 0x82, 0x12, 0x50});
+    ExpectParsed("wide (12.50)", wide, w, u"(12.50)", {4, 0x82, 0x12, 0x50});
+    ExpectParsed("multi (12.50)", multi, m, "(12.50)", {4, 0x82, 0x12, 0x50});
     // Without monetary data the numeric point holds.
-    CHECK_EQ_CHILD(narrow(n, "12.50", &v), 0);
-    ExpectBcd(v, {4, 0x02, 0x12, 0x50});
+    ExpectParsed("narrow 12.50", narrow, n, "12.50", {4, 0x02, 0x12, 0x50});
 
     // No digits, no text and a bare sign are all refused and leave the record zeroed.
     for (const char* bad : {"abc", "", "-"}) {
